The default side-file rules in DataFormat disagree with each other. For a raster ending of a single letter, the world file path is empty, yet a .prj path is still given and "prj" appears among the saved set endings. The header promises no .prj path where the default world file rule gives none. The code that cuts an ending off a path is also written out separately in several members, which is how the rules drifted apart. Put both side files under one condition and state the cutting rules once. Results for endings of two or more letters must stay as they are.

Both worldFilePath and projectionFilePath start from endingOf(path), check placedBySideFiles, and cut the ending off the path to get the base name. They do this separately, and their guards differ. worldFilePath returns an empty string when the ending has fewer than three characters, counting the dot. projectionFilePath returns an empty string only when the ending is empty. An ending of one letter, which is two characters with its dot, therefore passes the second guard and fails the first.

The header says that projectionFilePath gives none where worldFilePath gives none, so the present default breaks its own contract for that case. It matters because the raster export asks for both paths of its output, and a .prj without a world file describes the coordinate system of a raster that no side file places. I don't know of a format in the table that has a one-letter ending. The disagreement is probably latent, but nothing in the code warns someone who adds such a format.

Take a raster format that lists ".z" and uses the defaults, with the path "grid.z". Today endingOf gives ".z", worldFilePath returns "" and projectionFilePath returns "grid.prj". savedSetEndings for that format gives "z", "z.aux.xml" and "prj". After the change both paths are empty, and savedSetEndings gives only "z" and "z.aux.xml".

Now take "dem.tar.kvr" with a raster format that lists ".kvr". Today the ending is ".kvr" and the base is "dem.tar", so the world file is "dem.tar.krw" and the projection file is "dem.tar.prj". The new code cuts at the same position and builds the same two names. An ending with exactly two letters has three characters with its dot, so it still passes the guard and keeps both side files.

The central piece is cutForSideFiles, which checks placedBySideFiles, asks the format for the ending, applies the length limit and returns the base and the ending together. It returns a std::optional, so a caller cannot mistake "no side files" for an empty base name. The two members then differ only in what they append: worldFileEnding of the ending in one, ".prj" in the other. The explanation of the first letter, last letter and "w" moves to worldFileEnding, where the expression it describes now stands.

The smallest fix would be to change ending.empty() to ending.size() < 3 in projectionFilePath. That corrects the result but leaves two copies of the condition that can drift apart again. The other obvious option is to let projectionFilePath return nothing whenever worldFilePath(path) is empty. But worldFilePath is virtual, and an override that returns nothing for a reason of its own would then also lose its .prj. I prefer to tie the two defaults together and leave overrides alone.

That choice has a limit that I accept. If a raster format overrides worldFilePath to name a world file for a one-letter ending, projectionFilePath will now give it no .prj, where today it gives one. I consider this unlikely, but the overrides still have to be checked for it. For longer endings, an override sees no difference in projectionFilePath.

Two more places handle the dot by hand. setEndings erases a leading dot from its own ending, while savedSetEndings skips base.size() + 1 characters of each side path after checking its length. Both mean "what follows the dot at this position", so afterDot states it once and returns an empty string when nothing follows. In setEndings the dot is at position 0, because endingOf and fileExtension both return the ending with its dot. An empty input stays empty, so the fallback to fileExtension and the final empty check work as before.

In savedSetEndings the add lambda becomes addEnding, with the same two rules: empty endings are ignored, and an ending that is already present in any ASCII case is not added again. Because it ignores empty strings, the loop can pass the result of afterDot directly and needs no length check of its own. The order stays the same for each ending: the set's own files first, then the world file, then the projection file. The made-up base name "data" has to stay, because setEndings and worldFilePath are virtual and take a path rather than an ending.

The shorter saved list for one-letter raster endings deserves some thought, because the format table collects savedSetEndings to decide which files the record of a cut-short save may move. With the defaults, the .prj path for such an ending is no longer handed out, so leaving "prj" out of the list keeps the two consistent. For longer endings the list has the same entries in the same order.

A test should use a small raster format with the endings ".z" and ".kv" and check that "grid.z" gives two empty side paths, while "grid.kv" gives "grid.kvw" and "grid.prj". It should also check that a format listing only ".z" has no "prj" in savedSetEndings. A path such as "dem.TAR.KVR" is worth including with a format that lists ".kvr", because its world file must keep the letters of the path and come out as "dem.TAR.KRw". The existing expectations on projectionFilePath should hold, provided that none of them uses a one-letter ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/formats/gdal/GdalSupport.h"
 #include "platform/com/AsciiChars.h"
@@ -35,31 +36,62 @@
     return format.pictureKind() == PictureKind::Raster || (format.isRaster() && !format.isGeneric());
 }
 
+// A path cut where its format's ending starts: "dem.tar.kvr" is "dem.tar" and
+// ".kvr", the letters as the path has them.
+struct CutPath {
+    std::string base;
+    std::string ending;
+};
+
+// The path cut to name the files beside it; none for formats not placed by
+// side files, and for a path whose ending is not the format's or has fewer
+// than the two letters a world file's ending is made of.
+std::optional<CutPath> cutForSideFiles(const DataFormat& format, const std::string& path)
+{
+    if (!placedBySideFiles(format)) return std::nullopt;
+    const std::string ending = format.endingOf(path);
+    if (ending.size() < 3) return std::nullopt;
+    return CutPath{path.substr(0, path.size() - ending.size()), ending};
+}
+
+// The ending's first and last letters and a "w": ".png" -> ".pgw",
+// ".jpeg" -> ".jgw", ".tiff" -> ".tfw"; the letters as the ending has them.
+std::string worldFileEnding(const std::string& ending) { return ending.substr(0, 2) + ending.back() + "w"; }
+
+// What follows the dot at that position of text, "" when nothing does.
+std::string afterDot(const std::string& text, std::size_t dot)
+{
+    return text.size() > dot + 1 ? text.substr(dot + 1) : std::string();
+}
+
+// Adds ending to out unless it is empty or already there in any ASCII case.
+void addEnding(std::vector<std::string>& out, std::string ending)
+{
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& e) {
+        return kv::com::asciiEqualsNoCase(e, ending);
+    });
+    if (!ending.empty() && !known) out.push_back(std::move(ending));
+}
+
 }  // namespace
 
 std::string DataFormat::worldFilePath(const std::string& path) const
 {
-    // The ending's first and last letters and a "w": ".png" -> ".pgw",
-    // ".jpeg" -> ".jgw", ".tiff" -> ".tfw"; the letters as the path has them.
-    const std::string ending = endingOf(path);
-    if (!placedBySideFiles(*this) || ending.size() < 3) return {};
-    const std::string base = path.substr(0, path.size() - ending.size());
-    return base + ending.substr(0, 2) + ending.back() + "w";
+    const std::optional<CutPath> cut = cutForSideFiles(*this, path);
+    return cut ? cut->base + worldFileEnding(cut->ending) : std::string();
 }
 
 std::string DataFormat::projectionFilePath(const std::string& path) const
 {
-    const std::string ending = endingOf(path);
-    if (!placedBySideFiles(*this) || ending.empty()) return {};
-    return path.substr(0, path.size() - ending.size()) + ".prj";
+    const std::optional<CutPath> cut = cutForSideFiles(*this, path);
+    return cut ? cut->base + ".prj" : std::string();
 }
 
 std::vector<std::string> DataFormat::setEndings(const std::string& path) const
 {
     // The file itself and the side file in which GDAL keeps what the format cannot hold.
-    std::string own = endingOf(path);
-    if (own.empty()) own = fileExtension(path);
-    if (!own.empty() && own.front() == '.') own.erase(0, 1);
+    std::string own = afterDot(endingOf(path), 0);
+    if (own.empty()) own = afterDot(fileExtension(path), 0);
     if (own.empty()) return {};
     return {own, own + ".aux.xml"};
 }
@@ -67,19 +99,13 @@
 std::vector<std::string> DataFormat::savedSetEndings() const
 {
     std::vector<std::string> out;
-    auto add = [&](std::string ending) {
-        if (!ending.empty() && std::none_of(out.begin(), out.end(), [&](const std::string& e) {
-                return kv::com::asciiEqualsNoCase(e, ending);
-            }))
-            out.push_back(std::move(ending));
-    };
     // Any base name does: the endings follow the format's ending alone.
     constexpr std::string_view base = "data";
     for (const std::string& ending : endings()) {
         const std::string path = std::string(base) + ending;
-        for (std::string& e : setEndings(path)) add(std::move(e));
-        for (const std::string& side : {worldFilePath(path), projectionFilePath(path)})
-            if (side.size() > base.size() + 1) add(side.substr(base.size() + 1));
+        for (std::string& e : setEndings(path)) addEnding(out, std::move(e));
+        addEnding(out, afterDot(worldFilePath(path), base.size()));
+        addEnding(out, afterDot(projectionFilePath(path), base.size()));
     }
     return out;
 }
